The compatibility tests check that a diary file written today still reads correctly under the old rules, which only know catalogue indices. They cover adding and removing entries, but not changing an entry's quantity or copying one day into another, although both rewrite a day's menu and total. Please cover both operations: the old rules must read the right total and the right catalogue plates afterwards, and an old rewrite must keep the entries it does not understand. For the sample old files, also check that the diary lists and counts the same days with a menu as the old rules do.

The file's opening comment states its promise: the old rules, copied in `antiguo`, get correct totals from a new file, never take a user's own plate for a catalogue one, and lose nothing when they rewrite the menu. The tests honour that promise for entries that are added and removed. The diary class has two more operations that write the same two keys of a day: `cambiar_entrada` replaces one entry with another quantity of the same plate, and `copiar_dia` appends one day's entries to another day.

These two deserve their own cases because each must keep `menu` and `calorias` consistent by a different calculation. An addition only needs the calories of the new entry. A change has to move the total by the difference between the old entry and the new one, and a copy has to add the sum of several entries of mixed kinds. A mistake there leaves a file that parses perfectly and shows a wrong total in the old program, which has no way to notice, because it skips the fields it does not understand and trusts `calorias`.

I keep the approach the file already uses: perform the operation on an in-memory diary, read its bytes with `antiguo`, let `antiguo` rewrite the menu, put the result back and read it with the diary again. The alternative is to compare only what `base_entradas` returns before and after. That would test the operations themselves but not the stored format, and the format is what these tests protect. I still compare the returned totals, because it costs one expression per call.

The first new case starts from plates 5, 183 and 12 in whole servings and changes 183 to a serving and a half worth 225 kcal. The day should then hold `menu=5,c183:1.50:225:39:7.50:0,12,` and its total should be `kcal(5) + 225 + kcal(12)`. The old rules must read exactly that total and the plates 5 and 12. If the change forgot to subtract the whole serving, the total would be too high by `kcal(183)` and the test would fail at once.

I write the expected section out by hand there, because the position matters as well as the sum. The documentation of `cambiar_entrada` says that it changes the first entry with that key for the new one, and I read that as replacement in place. Reading back only the total and the catalogue plates would not detect an entry that moved to the end of the menu.

The same case then goes the other way. The old rules remove plate 5 and add plate 20, and the diary must still find the serving and a half as the first entry. After that I change it back to one serving. At that point nothing on the day needs the new format, so the file should be byte for byte what the old rules write when they add 183, 12 and 20 to an empty document. That is a stronger check than comparing totals, because it shows that no trace of the quantity remains.

The second case uses a user's own plate that appears twice on the day, followed by catalogue plate 5. Both copies share a key, so the change must touch the first and leave the second alone. With the sample plate at 350 kcal and its half serving at 175, the expected total is `175 + 350 + kcal(5)`. The old rules must still see plate 5 as the only catalogue plate, even though the sample plate is itself named "12", which is a valid index.

For the copy, the source day holds one entry of each kind: plate 5, the user's own plate at 350, the serving and a half at 225, and a manual entry of 250 named "7". The target already has plate 12. The target total should therefore become `kcal(12) + kcal(5) + 350 + 225 + 250`, and the old rules should read plates 12 and 5 there and only plate 5 on the source. A copy that handled catalogue plates alone would show the right plates to the old rules but miss 825 kcal, and the total check catches that.

I then let the old rules remove 12 from the target and add 20. The four copied entries must come back in their order, with plate 20 last, and their sum must equal the stored total. I also compare the source day with the entries read before the copy, since `copiar_dia` is documented as leaving its origin unchanged.

A hand-edited source is the edge case worth pinning down. With `menu=5,abc,12,` and `calorias=999`, the stored total does not match the entries and one field is not understood. The documentation says that a copy takes the entries that are understood and what they add up to, so the target must receive `5,12,` and `kcal(5) + kcal(12)`, not 999. The source must keep both `abc` and 999. Before that, copying the day onto itself must leave the bytes as they were.

The loop over old files compares the two days one at a time, through functions that take a date. `dias_con_entradas` and `contar_dias_con_menu` answer for the whole diary instead, so they probably walk its sections rather than reuse those lookups. I compare both with the days for which `antiguo::dia_con_menu` is true. I visit `otro_dia` first because the list runs from newest to oldest. If both days contain `menu=5,`, the expected list is `otro_dia`, `dia` and the count is 2; if neither has a plate, the list is empty and the count is 0. I make this comparison before the loop starts modifying the diary, while its bytes are still those of the sample. The limit of 30 passed to the count is far above the two days that I examine.

The new cases need the same sample entries as the existing quantity test, and the same sum over entries that two tests compute by hand. I therefore move the serving and a half, the half serving of the user's own plate and the sum into small functions beside `rapida`. The existing tests call them with the same values, 225 and 175 kcal among them, and both sum assertions keep their expected value and their message. A separate function reads a day with the old rules and checks for zero unreadable lines, the total and the plates, because the new cases repeat that check several times.

Exact comparison of `double` values is acceptable here. The fixed amounts are whole numbers, and the catalogue plates in the new cases, 5, 12, 20 and 183, already appear in exact comparisons of totals in the neighbouring tests. I avoid other plates so that the cases do not depend on how an unusual calorie value rounds to the two decimals of the stored text.

Nothing outside the tests has to change, and no existing assertion is relaxed. I extend the opening comment to mention changed quantities and copied days, since it serves as the summary of what the file guarantees. The expectations rest on the documented behaviour of `cambiar_entrada`, `copiar_dia`, `dias_con_entradas` and `contar_dias_con_menu`, so a failure in any of them points either at a broken promise in the format or at documentation that no longer holds.

@@ -2,7 +2,8 @@
 // siempre. `antiguo` es una copia de cómo leía y escribía el diario cuando solo conocía
 // los índices del catálogo: con ella se comprueba que un archivo nuevo le da los totales
 // bien, que nunca toma un plato propio por uno del catálogo y que al reescribir el menú no
-// pierde nada; y que los archivos de siempre se leen ahora exactamente igual que antes.
+// pierde nada, también tras cambiar la cantidad de una entrada o copiar un día en otro; y
+// que los archivos de siempre se leen ahora exactamente igual que antes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,45 @@
     e.calorias = kcal;
     e.nombre = std::move(nombre);
     return e;
+}
+
+// Ración y media del plato 183, con lo que suma.
+entrada_menu racion_y_media() {
+    entrada_menu e;
+    e.indice = 183;
+    e.calorias = 225;
+    e.proteinas = "39";
+    e.grasas = "7.50";
+    e.carbohidratos = "0";
+    e.cantidad = 1.5;
+    return e;
+}
+
+// Media ración de tortilla(), guardada con ese número.
+entrada_menu media_racion_de_tortilla(int numero) {
+    plato_propio t = tortilla();
+    t.numero = numero;
+    entrada_menu e = salud::entrada_de_plato_propio(t);
+    e.calorias = 175;
+    e.proteinas = "6";
+    e.grasas = "10.25";
+    e.cantidad = 0.5;
+    return e;
+}
+
+double suma_kcal(const std::vector<entrada_menu>& entradas) {
+    double suma = 0;
+    for (const auto& e : entradas) suma += e.calorias;
+    return suma;
+}
+
+// Lo que las reglas de siempre leen de un día: su total y sus platos del catálogo.
+void comprobar_con_lo_antiguo(const std::string& bytes, fecha f, double total,
+                              const std::vector<int>& menu) {
+    const documento_ini doc = documento_ini::leer(bytes);
+    EXPECT_EQ(doc.lineas_ilegibles(), 0u) << bytes;
+    EXPECT_EQ(antiguo::leer_calorias_dia(doc, f), total) << bytes;
+    EXPECT_EQ(antiguo::leer_menu_dia(doc, f), menu) << bytes;
 }
 
 // El archivo que deja esta secuencia, escrito a mano: así se ve el formato.
@@ -225,9 +265,7 @@
     EXPECT_EQ(entradas[1], rapida(250, "7"));
     EXPECT_EQ(entradas[2].tipo, tipo_entrada::catalogo);
     EXPECT_EQ(entradas[2].indice, 20);
-    double suma = 0;
-    for (const auto& e : entradas) suma += e.calorias;
-    EXPECT_EQ(suma, esperado) << "el total sigue siendo la suma de las entradas";
+    EXPECT_EQ(suma_kcal(entradas), esperado) << "el total sigue siendo la suma de las entradas";
     // Y el plato propio sigue donde estaba.
     const auto propios = d.diario.platos_propios();
     ASSERT_EQ(propios.size(), 5u);
@@ -242,22 +280,12 @@
     diario_en_memoria d;
     plato_propio t = tortilla();
     t.numero = d.diario.crear_plato_propio(t);
-    entrada_menu merluza_y_media;
-    merluza_y_media.indice = 183;
-    merluza_y_media.calorias = 225;
-    merluza_y_media.proteinas = "39";
-    merluza_y_media.grasas = "7.50";
-    merluza_y_media.carbohidratos = "0";
-    merluza_y_media.cantidad = 1.5;
+    const entrada_menu merluza_y_media = racion_y_media();
     entrada_menu pechuga = merluza_y_media;
     pechuga.indice = 5;
     pechuga.cantidad = 150;
     pechuga.gramos = true;
-    entrada_menu media_tortilla = salud::entrada_de_plato_propio(t);
-    media_tortilla.calorias = 175;
-    media_tortilla.proteinas = "6";
-    media_tortilla.grasas = "10.25";
-    media_tortilla.cantidad = 0.5;
+    const entrada_menu media_tortilla = media_racion_de_tortilla(t.numero);
     d.diario.anadir_plato(dia, 5);
     d.diario.anadir_entrada(dia, merluza_y_media);
     d.diario.anadir_entrada(dia, pechuga);
@@ -290,9 +318,7 @@
     EXPECT_EQ(entradas[1], pechuga);
     EXPECT_EQ(entradas[2], media_tortilla);
     EXPECT_EQ(entradas[3].indice, 183);
-    double suma = 0;
-    for (const auto& e : entradas) suma += e.calorias;
-    EXPECT_EQ(suma, esperado) << "el total sigue siendo la suma de las entradas";
+    EXPECT_EQ(suma_kcal(entradas), esperado) << "el total sigue siendo la suma de las entradas";
 
     // Quitar una cantidad resta lo que sumó; una ración entera se escribe como siempre.
     EXPECT_EQ(d.diario.quitar_entrada(dia, salud::campo_de_entrada(media_tortilla)),
@@ -300,6 +326,103 @@
     entrada_menu entera = merluza_y_media;
     entera.cantidad = 1;
     EXPECT_EQ(salud::campo_de_entrada(entera), "183");
+}
+
+// Cambiar la cantidad mueve el total en la diferencia y deja la entrada en su sitio; de
+// vuelta a una ración, el archivo es el que habrían escrito las reglas de siempre.
+TEST(FormatoCompatible, LasReglasDeSiempreLeenBienUnaCantidadCambiada) {
+    diario_en_memoria d;
+    for (const int p : {5, 183, 12}) d.diario.anadir_plato(dia, p);
+    const entrada_menu media = racion_y_media();
+    const double total = kcal(5) + 225 + kcal(12);
+    EXPECT_EQ(d.diario.cambiar_entrada(dia, "183", media), total);
+    const std::string esperado_dia =
+        "[2026-3-7]\nmenu=5,c183:1.50:225:39:7.50:0,12,\ncalorias=" + salud::texto_numero(total) +
+        "\n";
+    EXPECT_TRUE(d.bytes().ends_with(esperado_dia)) << d.bytes();
+    comprobar_con_lo_antiguo(d.bytes(), dia, total, {5, 12});
+
+    documento_ini doc = documento_ini::leer(d.bytes());
+    antiguo::quitar_plato(doc, dia, 5);
+    antiguo::anadir_plato(doc, dia, 20);
+    d.poner(doc.texto());
+    const auto entradas = d.diario.leer_entradas_dia(dia);
+    ASSERT_EQ(entradas.size(), 3u);
+    EXPECT_EQ(entradas[0], media);
+    EXPECT_EQ(suma_kcal(entradas), d.diario.leer_calorias_dia(dia));
+
+    entrada_menu entera;
+    entera.indice = 183;
+    entera.calorias = kcal(183);
+    EXPECT_EQ(d.diario.cambiar_entrada(dia, salud::clave_de_entrada(media), entera),
+              kcal(183) + kcal(12) + kcal(20));
+    documento_ini viejo = documento_ini::leer("");
+    for (const int p : {183, 12, 20}) antiguo::anadir_plato(viejo, dia, p);
+    EXPECT_EQ(d.bytes(), viejo.texto());
+}
+
+TEST(FormatoCompatible, CambiarUnPlatoPropioRepetidoSoloCambiaElPrimero) {
+    diario_en_memoria d;
+    plato_propio t = tortilla();
+    t.numero = d.diario.crear_plato_propio(t);
+    const entrada_menu entera = salud::entrada_de_plato_propio(t);
+    const entrada_menu media = media_racion_de_tortilla(t.numero);
+    d.diario.anadir_entrada(dia, entera);
+    d.diario.anadir_entrada(dia, entera);
+    d.diario.anadir_plato(dia, 5);
+    const double total = 175 + 350 + kcal(5);
+    EXPECT_EQ(d.diario.cambiar_entrada(dia, salud::clave_de_plato_propio(t.numero), media), total);
+    comprobar_con_lo_antiguo(d.bytes(), dia, total, {5});
+    const auto entradas = d.diario.leer_entradas_dia(dia);
+    ASSERT_EQ(entradas.size(), 3u);
+    EXPECT_EQ(entradas[0], media);
+    EXPECT_EQ(entradas[1], entera);
+}
+
+// Un día copiado en otro, con entradas de todas las clases: el total de los dos días
+// cuadra y las reglas de siempre conservan lo copiado al reescribir el menú.
+TEST(FormatoCompatible, LasReglasDeSiempreLeenBienUnDiaCopiado) {
+    diario_en_memoria d;
+    plato_propio t = tortilla();
+    t.numero = d.diario.crear_plato_propio(t);
+    d.diario.anadir_plato(dia, 5);
+    d.diario.anadir_entrada(dia, salud::entrada_de_plato_propio(t));
+    d.diario.anadir_entrada(dia, racion_y_media());
+    d.diario.anadir_entrada(dia, rapida(250, "7"));
+    d.diario.anadir_plato(otro_dia, 12);
+    const double copiado = kcal(5) + 350 + 225 + 250;
+    const auto origen = d.diario.leer_entradas_dia(dia);
+    ASSERT_EQ(origen.size(), 4u);
+    EXPECT_EQ(d.diario.copiar_dia(dia, otro_dia), kcal(12) + copiado);
+    comprobar_con_lo_antiguo(d.bytes(), dia, copiado, {5});
+    comprobar_con_lo_antiguo(d.bytes(), otro_dia, kcal(12) + copiado, {12, 5});
+
+    documento_ini doc = documento_ini::leer(d.bytes());
+    antiguo::quitar_plato(doc, otro_dia, 12);
+    antiguo::anadir_plato(doc, otro_dia, 20);
+    d.poner(doc.texto());
+    const auto entradas = d.diario.leer_entradas_dia(otro_dia);
+    ASSERT_EQ(entradas.size(), 5u);
+    for (std::size_t i = 0; i < origen.size(); ++i) EXPECT_EQ(entradas[i], origen[i]) << i;
+    EXPECT_EQ(entradas[4].indice, 20);
+    EXPECT_EQ(suma_kcal(entradas), d.diario.leer_calorias_dia(otro_dia));
+    EXPECT_EQ(d.diario.leer_entradas_dia(dia), origen);
+}
+
+// De un día editado a mano se copia lo que se entiende y lo que eso suma, no su total.
+TEST(FormatoCompatible, CopiarUnDiaEditadoAManoSoloLlevaLoQueSeEntiende) {
+    const std::string bytes = "[2026-3-7]\nmenu=5,abc,12,\ncalorias=999\n";
+    diario_en_memoria d(bytes);
+    d.diario.copiar_dia(dia, dia);
+    EXPECT_EQ(d.bytes(), bytes) << "copiar un día en sí mismo no hace nada";
+    const double copiado = kcal(5) + kcal(12);
+    EXPECT_EQ(d.diario.copiar_dia(dia, otro_dia), copiado);
+    EXPECT_TRUE(d.bytes().starts_with(bytes)) << d.bytes();
+    comprobar_con_lo_antiguo(d.bytes(), otro_dia, copiado, {5, 12});
+    const documento_ini doc = documento_ini::leer(d.bytes());
+    const auto* s = doc.seccion(salud::ini_fecha(otro_dia));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(antiguo::valor_o(*s, "menu", ""), "5,12,");
 }
 
 // Un plato corregido tiene un índice nuevo (256 en adelante): la versión anterior lo salta,
@@ -357,6 +480,12 @@
                 EXPECT_EQ(d.diario.contar_plato(f, p),
                           int(std::count(menu.begin(), menu.end(), p)));
         }
+        // Los días que se listan y se cuentan son los que ya tenían menú, el más nuevo primero.
+        std::vector<fecha> con_menu;
+        for (const fecha f : {otro_dia, dia})
+            if (antiguo::dia_con_menu(doc, f)) con_menu.push_back(f);
+        EXPECT_EQ(d.diario.dias_con_entradas(), con_menu);
+        EXPECT_EQ(d.diario.contar_dias_con_menu(30), int(con_menu.size()));
         EXPECT_TRUE(d.diario.platos_propios().empty());
         // Quitar y añadir escriben lo mismo que escribían.
         documento_ini viejo = doc;
